The tests for pilot files that the records editor refuses do not all check the same things. The Windows-edition test looks at the write list and at whether the file is closed again, but the too-short and read-only tests look at neither, so a stray write of an unchanged byte or a leaked handle would pass there. Hold these refusals to one standard. Also cover a plain, valid name that has no pilot file, which must leave the directory as it was, and try the Windows-edition and read-only refusals with both an active pilot and one whose status is 1.

The refusal tests in this file are written separately, and each checks its own selection of facts. The test for a 1705-byte file asserts the ending, an empty write list, the two message rows, the absence of a greeting, the unchanged bytes and that `held_open` is false. The too-short test asserts the ending, the rows, the greeting and the bytes, but says nothing of `r.writes` or `held_open`. The read-only test leaves out those two and the greeting as well.

The gap matters because comparing bytes cannot show every write. Suppose the editor, faced with a short file whose byte at offset 0x002 is already 0, stores 0 there before it refuses. `same_bytes(before, read_file("SHORT.PLT"))` succeeds, since the contents are equal. `r.writes` would hold one record, though, and the message on the screen would be claiming that nothing was changed after a write had been made. Under the present lines that run passes, and with `EXPECT_TRUE(r.writes.empty())` in place it fails.

A leaked handle is hidden in the same way. The comment in the Windows-edition test explains that the file was already open when it was recognised, so the refusal has to close it. A file that turns out too short is probably opened before its length is known too, so the same question applies to it. Only the one test asks it today.

I could copy the missing assertions into the two weaker tests, but nothing would then keep the lists from differing again. The next refusal would start from whichever test its author happened to copy. I prefer a single check that states what a refusal means, so that a new case has to supply only the run, the message and the file.

There are really two levels. A name that finds nothing has no file to compare, yet it must still end with `Ending::kNoPilot`, show its message from row 13, greet nobody and write nothing. That part becomes `expect_refused`, which takes the message as one string per row, because the "no pilot" text takes one row and the reasons take two. It checks only the rows it is given, so it makes no claim about row 14 after the one-row message.

When a file exists and is refused, `expect_file_refused` adds what concerns the file: its bytes are unchanged, this process no longer holds it open, and the log does not say that no pilot exists. The read-only test already makes that last check, and it suits the other two reasons equally well. A user who is told that an existing pilot is missing is misled whatever the real reason is.

The helpers report failures at their own lines, so the callers have to say which case was running. The loops stream `typed` or `size` into every assertion at present. A `SCOPED_TRACE` at the top of each loop body does this once and covers the assertions inside the helpers. I write `::testing::Message()` with the leading colons because this code sits inside `kestrane`, where a plain `testing` would find the project's own namespace first.

The Windows-edition test uses only a file with status 0. That is the gentler case, because an active pilot is asked a question before anything changes. Any status other than 0 leads an accepted pilot into a correction that writes without asking, so a refusal that came too late would do its harm there. For `pilot_bytes(1, 2, 7, 1705)` the expected result is the same two rows, an empty write list and the original bytes. The present lines never try that input.

I expect this case to pass with the editor as it stands. The existing test fills the rest of the file with random bytes and greets files of 1704 and 1706 bytes from the same seed, so the length is evidently what decides. The colour check on row 13 stays beside the new call and does not move into the helper, because I have no established colour for the other refusals.

The read-only test has the opposite bias, since it uses only status 1. An active pilot is the ordinary case, and a read-only file should be refused for either status, so I run both. With status 0 the rows must still read that MAREK.PLT cannot be opened for changes because it is marked read-only, followed by " Nothing was changed. ***".

One detail of order changes in that test. The file is made writable again straight after the run and before the checks, where today this is the last step. How `held_open` finds its answer may differ between systems, and I do not want a read-only mode to influence it. The mode has done its work once `run_editor` returns, and restoring it early also lets the second pass write its own file over the first.

The remaining missing case is the simplest refusal: a well-formed name for which there is no file. The neighbouring test feeds names such as "sub/MAREK" and "..", which could be turned away for their form alone. A name like "nobody" has to go through the lookup itself. I add "mare" and "mareks" beside a MAREK.PLT, so that a match on a prefix in either direction shows, and "notes" beside a NOTES.TXT, so that a match that ignores the extension shows.

That case compares the whole directory and not just one file. An editor that opened the missing pilot in a mode that creates it would leave an empty file behind, and comparing MAREK.PLT alone would not notice. `dir_state` taken before the loop and `same_state` after each run catch both a new entry and a changed one. MAREK.PLT has status 1 here, so opening it by mistake would also set off the correction.

No existing expectation is lost. Each assertion that leaves a test body is made by the helper that the body calls, with the same expected text. The keys after the name stay in the scripts, because they let a wrongly accepted file run on to the farewell, which the check for `Ending::kNoPilot` then rejects. The comment at the top of the file should name the shared checks, so that whoever writes the next refusal test starts from them.

@@ -3,7 +3,9 @@
  * screen, its log, its write list and the bytes left in the pilot files. A typical test creates a
  * GameDir, writes pilot files, passes a key script to run_editor and then looks at the returned
  * EditorRun. Successful edits are checked as the old bytes plus the expected changes, so a stray
- * write shows up as well as a lost one. Refused files must come back byte for byte.
+ * write shows up as well as a lost one. Refused files must come back byte for byte, closed and with
+ * no write made to them: expect_file_refused checks all of that, and expect_refused the part that
+ * holds for a name without a file too.
  */
 #include "pilots/records_office.h"
 
@@ -45,6 +47,30 @@
 const std::string kOffice = pad(19) + "Rebel Alliance Administration Office";
 const std::string kQuestion = "What is your last name, please?";
 const std::string kNoPilot = pad(17) + "*** No pilot exists by that name! ***";
+
+// Checks a run that ended at the name typed, with no pilot greeted and no byte written. `message`
+// is what the screen shows from row 13 on, one string a row; rows after those are not looked at.
+void expect_refused(const EditorRun& r, const std::vector<std::string>& message) {
+  EXPECT_FALSE(r.waiting);
+  EXPECT_EQ(r.ending, Ending::kNoPilot);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const int y = 13 + static_cast<int>(i);
+    EXPECT_EQ(row_text(r.screen, y), message[i]) << "row " << y;
+  }
+  EXPECT_EQ(r.log.find("Good day"), std::string::npos);
+  // A write that stores the byte already there leaves the file equal, so only this list shows it.
+  EXPECT_TRUE(r.writes.empty());
+}
+
+// The same for a pilot file that exists but is refused: `file` must still hold `before`, must not
+// be left open, and must not be called missing.
+void expect_file_refused(const EditorRun& r, const std::string& file, const Bytes& before,
+                         const std::vector<std::string>& message) {
+  expect_refused(r, message);
+  EXPECT_EQ(r.log.find("No pilot exists"), std::string::npos);
+  EXPECT_TRUE(same_bytes(before, read_file(file)));
+  EXPECT_FALSE(held_open(file));
+}
 
 // The rows of the listing and the window at the last-name question, every cell of
 // all 25 rows: `names` in the order the directory gives them.
@@ -163,14 +189,28 @@
   for (const char* typed : {"sub/MAREK", "../inner/x", "inner/x", "ab..cd", "a\\b", "abcdefghi", "..", "."}) {
     // The keys after the name are there for a lookup that wrongly succeeds: the editor would then
     // run to its farewell, and the check of the ending would fail.
-    EditorRun r = run_editor(std::string(typed) + "\nn\n7\n");
-    EXPECT_FALSE(r.waiting) << typed;
-    EXPECT_EQ(r.ending, Ending::kNoPilot) << typed;
-    EXPECT_EQ(row_text(r.screen, 13), kNoPilot) << typed;
-    EXPECT_TRUE(r.writes.empty()) << typed;
+    SCOPED_TRACE(typed);
+    expect_refused(run_editor(std::string(typed) + "\nn\n7\n"), {kNoPilot});
   }
   for (const char* f : {"sub/MAREK.PLT", "inner/x.plt", "ab..cd.plt", "a\\b.plt", "ABCDEFGHI.PLT", "...plt"})
     EXPECT_TRUE(same_bytes(before, read_file(f))) << f;
+}
+
+TEST(PilotLookupTest, APlainNameWithNoPilotFileChangesNothingInTheDirectory) {
+  GameDir dir;
+  // Status 1, so that a lookup that took this file by mistake would go on to correct it.
+  write_file("MAREK.PLT", pilot_bytes(1, 2, 12));
+  write_file("NOTES.TXT", Bytes(10, 0));
+  const DirState before = dir_state();
+  // The first two are a letter short of a pilot here and a letter too long for it, the third has a
+  // file with another extension, and the last has nothing like it.
+  for (const char* typed : {"mare", "mareks", "notes", "nobody"}) {
+    SCOPED_TRACE(typed);
+    expect_refused(run_editor(std::string(typed) + "\n\nn\n7\n"), {kNoPilot});
+    // The whole directory is compared, because a careless open could create the missing file.
+    EXPECT_TRUE(same_state(before, dir_state()));
+  }
+  EXPECT_FALSE(held_open("MAREK.PLT"));
 }
 
 TEST(PilotLookupTest, OnlyPlainNamesOfAtMostEightCharactersAreLookedUp) {
@@ -209,15 +249,11 @@
     write_file("SHORT.PLT", before);
     // If the file were accepted, these keys would go on to choose mission 1 of tour 1 and so
     // change it.
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
     EditorRun r = run_editor("short\ny\n1\n1\n7\n");
-    EXPECT_FALSE(r.waiting) << size;
-    EXPECT_EQ(r.ending, Ending::kNoPilot) << size;
-    const std::string expected =
+    const std::string reason =
         " *** SHORT.PLT cannot be opened for changes: it is too short (" + std::to_string(size) + " bytes).";
-    EXPECT_EQ(row_text(r.screen, 13), expected) << size;
-    EXPECT_EQ(row_text(r.screen, 14), " Nothing was changed. ***") << size;
-    EXPECT_EQ(r.log.find("Good day"), std::string::npos) << size;
-    EXPECT_TRUE(same_bytes(before, read_file("SHORT.PLT"))) << size;
+    expect_file_refused(r, "SHORT.PLT", before, {reason, " Nothing was changed. ***"});
   }
   // The last field, tour 4's mission at 0x2F3, fits a file of 0x2F4 bytes, and nothing grows.
   GameDir dir;
@@ -242,21 +278,19 @@
 // shorter, a pilot of the DOS games, is greeted as ever.
 TEST(PilotLookupTest, APilotOfTheWindowsEditionIsRefusedAndLeftAsItIs) {
   GameDir dir;
-  const Bytes before = pilot_bytes(0, 2, 7, 1705);
-  write_file("KELL.PLT", before);
-  EditorRun r = run_editor("kell\ny\n1\n1\n7\n");
-  EXPECT_FALSE(r.waiting);
-  EXPECT_EQ(r.ending, Ending::kNoPilot);
-  EXPECT_TRUE(r.writes.empty());
   const std::string first = " *** KELL.PLT is a pilot of the 1998 Windows edition, whose layout Kestrane",
                     second = " does not change. Nothing was changed. ***";
-  EXPECT_EQ(row_text(r.screen, 13), first);
-  EXPECT_EQ(row_colors(r.screen, 13), in('c', first));
-  EXPECT_EQ(row_text(r.screen, 14), second);
-  EXPECT_EQ(r.log.find("Good day"), std::string::npos);
-  EXPECT_TRUE(same_bytes(before, read_file("KELL.PLT")));
-  // The file was already open when it was recognised, so this refusal has to close it again.
-  EXPECT_FALSE(held_open("KELL.PLT"));
+  // An accepted pilot of status 0 is changed only by the answers typed, but one of status 1 is
+  // corrected unasked, so the refusal has to come before that too.
+  for (std::uint8_t status : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "status " << int{status});
+    const Bytes before = pilot_bytes(status, 2, 7, 1705);
+    write_file("KELL.PLT", before);
+    EditorRun r = run_editor("kell\ny\n1\n1\n7\n");
+    // The file was already open when it was recognised, so this refusal has to close it again.
+    expect_file_refused(r, "KELL.PLT", before, {first, second});
+    EXPECT_EQ(row_colors(r.screen, 13), in('c', first));
+  }
   for (std::size_t size : {std::size_t{1704}, std::size_t{1706}}) {
     write_file("KELL.PLT", pilot_bytes(0, 2, 7, size));
     EditorRun dos = run_editor("kell\nn\n7\n");
@@ -292,19 +326,21 @@
 
 TEST(PilotLookupTest, AReadOnlyPilotFileIsSaidToBeUnchangeableNotMissing) {
   GameDir dir;
-  const Bytes before = pilot_bytes(1, 2, 10);
-  write_file("MAREK.PLT", before);
-  ::chmod("MAREK.PLT", 0444);
-  EditorRun r = run_editor("marek\n\nn\n7\n");
-  EXPECT_FALSE(r.waiting);
-  EXPECT_EQ(r.ending, Ending::kNoPilot);
-  // Only a file that does not exist gets the "no pilot" message; other failures to open give their
-  // reason, broken over two rows.
-  EXPECT_EQ(row_text(r.screen, 13), " *** MAREK.PLT cannot be opened for changes: it is marked read-only.");
-  EXPECT_EQ(row_text(r.screen, 14), " Nothing was changed. ***");
-  EXPECT_EQ(r.log.find("No pilot exists"), std::string::npos);
-  EXPECT_TRUE(same_bytes(before, read_file("MAREK.PLT")));
-  ::chmod("MAREK.PLT", 0644);
+  for (std::uint8_t status : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "status " << int{status});
+    const Bytes before = pilot_bytes(status, 2, 10);
+    write_file("MAREK.PLT", before);
+    ::chmod("MAREK.PLT", 0444);
+    EditorRun r = run_editor("marek\n\nn\n7\n");
+    // Writable again before the checks, so that the mode has no part in them and the next pass can
+    // write its own file.
+    ::chmod("MAREK.PLT", 0644);
+    // Only a file that does not exist gets the "no pilot" message; other failures to open give their
+    // reason, broken over two rows.
+    expect_file_refused(r, "MAREK.PLT", before,
+                        {" *** MAREK.PLT cannot be opened for changes: it is marked read-only.",
+                         " Nothing was changed. ***"});
+  }
 }
 
 // Each case lets `writes_allowed` writes succeed and makes the next one fail. In the first, the
